The text benchmarks time only the cheapest kind of layout: ASCII text, unclipped, with its glyphs already in the atlas. The help text is also always drawn with a single `drawText` call. A slowdown in clipping, in the lookup of characters from U+0800 on, in first-use rasterising or in the fixed cost of a `drawText` call would therefore go unnoticed or be hard to place. Please add measurements for these four cases, with item rates that count characters wherever a per-character rate makes sense. The existing benchmarks must keep their names and what they measure.

The layout benchmark warms the atlas with one `layout` call and then times the same call again and again. Its text, rectangle and format are fixed inside the body: the help text, `HELP_RECT` and `DT_NOCLIP`. That is a fair picture of the help panel, but it is also the easiest input `TextLayout` can get. No glyph is cut, the characters are plain ASCII, and every glyph is already in the atlas once the loop starts.

The headers show where other costs lie. `GlyphAtlas` finds characters below U+0800 through a direct table and sends the rest to a hash map. `TextLayout` clips glyphs to the rectangle per pixel unless told otherwise, and a glyph is rasterised and packed on first use. A change that makes any of these slower leaves the present layout number as it is, so each of them needs an input that actually reaches it.

Clipped text and text beyond the direct table differ from the present benchmark only in their arguments. I therefore turn the existing body into a helper, `layoutCached`, that takes the text, the rectangle and the format, and I make `helpTextLayout` a small function that passes today's values. The registered name stays `helpTextLayout`, so earlier results remain comparable. `BENCHMARK_CAPTURE` would save the wrapper functions, but it reports names made of the function and a case label, which would rename the existing entry.

For clipping I want a rectangle that leaves some glyphs whole, cuts others and drops the rest. `CLIP_RECT` keeps the left and top of `HELP_RECT` but is 100 pixels wide and 264 high. With the 16-pixel line height that `Font.h` gives for a cell height of 16, 264 pixels hold sixteen and a half lines, so the seventeenth line is cut through its middle and the later ones fall outside. The width should cut the longer lines too. The format is 0, meaning no flag at all, which leaves clipping on.

For the hash path I want a text that differs from the help text in its characters and as little as possible in anything else. `symbolText` keeps the line breaks and spaces of the help text and replaces every other character with one from U+2200 to U+223F. The low six bits of the ASCII code become the last UTF-8 byte, so `M`, which is 0x4D, becomes the bytes E2 88 8D, or U+220D. The two texts then have equal numbers of characters and lines, and their item rates can be compared directly.

That text breaks `glyphCount` as it stands, because the function counts every byte that is not a line break. For `Exit` it returns 4, which is right. For the three bytes E2 88 85 that replace the `E` it would return 3 for a single character, and the reported rate for symbols would come out far too high. With UTF-8 continuation bytes skipped, E2 still counts while 88 and 85 do not, so the result is 1. `Exit` still gives 4, since no ASCII byte has 10 as its top two bits, and so the rates of the existing benchmarks keep their meaning.

The mask also works where `char` is signed. The byte 0x88 is then negative and is promoted to a negative `int`, but `& 0xC0` keeps only bits 6 and 7 and yields 0x80, the same as for an unsigned `char`. The function still counts spaces, as it does today, although they have no image. I leave that alone, because the layout has to read a space and move the pen in any case.

First use cannot share the helper, since the helper exists to fill the atlas before timing begins. `helpTextLayoutFirstUse` creates a new `GlyphAtlas` and `TextLayout` in every iteration and keeps the `FontFace` outside the loop, so opening the font is not timed. Creating and destroying the atlas is timed. I accept that rather than pausing the timer in each iteration, because pausing has a cost of its own and an empty atlas is part of what a first text pays for.

That benchmark sets no item count on purpose. Its cost should follow the number of distinct glyphs that have to be rasterised, not the length of the text, so a rate per character would look precise and mean little. The time per iteration is the useful number there. The three cached layouts do report items, and the helper's comment says that these are the characters of the text whether the rectangle shows them or not. Otherwise someone could read the clipped rate as a rate of visible glyphs.

The last gap is the cost of a `drawText` call itself. `Font` sets the states it needs and gives them back on every call, and with the whole help text in one call that cost is spread over all of its characters. `helpLinesDrawWithoutDriver` draws the same lines with one call each, moving the top of the rectangle down by `lineHeight()` every time. It reports the same item count as a single draw of the help text, so the difference in time comes mostly from the 32 additional calls for the 33 lines.

I measure this only with the device lost, because the driver's share would probably drown the difference on a software rasteriser. The lines have to be drawn once before `forceDeviceLoss`, so that the font can make its device objects and fill its atlas while the device still works. The same lambda does the warm-up and the timed draws, so both draw the same lines at the same positions. A single line does not end in a line break, and counting `helpText()` leaves line breaks out anyway, so the item count is right.

A benchmark has no assertions, so the check is to run the program and look at the list: the old names must still be there, with the four new ones beside them. The items per iteration should be equal for the help text, its clipped form and the symbols, which would expose a mistake in `glyphCount` or `symbolText`. If `glyphCount` ever gets a test of its own, `Exit` giving 4 and E2 88 85 giving 1 are the two values to pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace text;
 
@@ -25,6 +26,9 @@
 // The help panel's second column on a 1024 × 768 screen.
 constexpr gfx::Rect HELP_RECT{110, 30, 430, 560};
 
+// Cuts the help text on the right and through the middle of its 17th line.
+constexpr gfx::Rect CLIP_RECT{110, 30, 210, 294};
+
 std::string helpText()
 {
     std::string s;
@@ -34,11 +38,27 @@
     return s;
 }
 
+// The help text with a mathematical symbol, U+2200 to U+223F, in place of
+// every character but the spaces and line breaks.
+std::string symbolText()
+{
+    std::string s;
+    for (char c : helpText())
+    {
+        if (c == '\n' || c == ' ')
+            s += c;
+        else
+            s += {'\xE2', '\x88', char(0x80 + (c & 0x3F))};
+    }
+    return s;
+}
+
+// The characters of a UTF-8 text, line breaks left out.
 int64_t glyphCount(const std::string& s)
 {
     int64_t n = 0;
     for (char c : s)
-        n += c != '\n';
+        n += c != '\n' && (c & 0xC0) != 0x80;
     return n;
 }
 
@@ -66,23 +86,60 @@
     }
 };
 
-// Placing the glyphs of the help text, every glyph already in the atlas.
-void helpTextLayout(benchmark::State& state)
+// Placing the glyphs of a text, every glyph already in the atlas. The items
+// are the text's characters, whether `rect` shows them or not.
+void layoutCached(benchmark::State& state, const std::string& text, const gfx::Rect& rect, uint32_t format)
 {
     const auto face = FontFace::createDejaVuSans(16);
     GlyphAtlas atlas(*face);
     TextLayout layout(atlas);
     std::vector<TextVertex> vertices;
+    layout.layout(text, rect, format, 0xFFFFFFFF, vertices);
+    for (auto _ : state)
+    {
+        layout.layout(text, rect, format, 0xFFFFFFFF, vertices);
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * glyphCount(text));
+}
+
+void helpTextLayout(benchmark::State& state)
+{
+    layoutCached(state, helpText(), HELP_RECT, DT_NOCLIP);
+}
+BENCHMARK(helpTextLayout);
+
+// No flags: the glyphs are clipped to the rectangle.
+void clippedHelpTextLayout(benchmark::State& state)
+{
+    layoutCached(state, helpText(), CLIP_RECT, 0);
+}
+BENCHMARK(clippedHelpTextLayout);
+
+// Characters from U+0800 on, which the atlas looks up by hashing.
+void symbolTextLayout(benchmark::State& state)
+{
+    layoutCached(state, symbolText(), HELP_RECT, DT_NOCLIP);
+}
+BENCHMARK(symbolTextLayout);
+
+// The help text with an empty atlas: its glyphs are rasterised and packed
+// as well as placed. No items, as the cost follows the distinct glyphs and
+// not the length of the text.
+void helpTextLayoutFirstUse(benchmark::State& state)
+{
+    const auto face = FontFace::createDejaVuSans(16);
+    std::vector<TextVertex> vertices;
     const std::string text = helpText();
-    layout.layout(text, HELP_RECT, DT_NOCLIP, 0xFFFFFFFF, vertices);
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        GlyphAtlas atlas(*face);
+        TextLayout layout(atlas);
         layout.layout(text, HELP_RECT, DT_NOCLIP, 0xFFFFFFFF, vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * glyphCount(text));
-}
-BENCHMARK(helpTextLayout);
+}
+BENCHMARK(helpTextLayoutFirstUse);
 
 // The whole `drawText` of the help text with its glyphs cached: layout,
 // states set and restored, one draw handed to the GL driver.
@@ -127,6 +184,29 @@
     state.SetItemsProcessed(state.iterations() * glyphCount(text));
 }
 BENCHMARK(helpTextDrawWithoutDriver);
+
+// The same text, also with the device lost, but with one `drawText` per
+// line: shows what each call costs beyond its glyphs.
+void helpLinesDrawWithoutDriver(benchmark::State& state)
+{
+    Setup s;
+    const auto font = Font::create(16);
+    const auto drawLines = [&]
+    {
+        gfx::Rect rect = HELP_RECT;
+        for (const char* line : HELP_LINES)
+        {
+            font->drawText(*s.device, line, rect, DT_NOCLIP, 0xFFFFFFFF);
+            rect.top += font->lineHeight();
+        }
+    };
+    drawLines();
+    s.device->forceDeviceLoss();
+    for (auto _ : state)
+        drawLines();
+    state.SetItemsProcessed(state.iterations() * glyphCount(helpText()));
+}
+BENCHMARK(helpLinesDrawWithoutDriver);
 }
 
 BENCHMARK_MAIN();
